On the page of a backup vault that belongs to another computer, pressing "Take Over Backup Vault" leaves the page looking as it did before. If sending fails, the vault stays selected in the unsaved configuration, yet once the error is dismissed the page does not say so. The page should tell the user when the current computer is set to use this vault. Right after the button is pressed, it should also say whether the request was sent or could not be sent. Otherwise users cannot tell whether to press again, or that a later save may include this choice.

The take over handler does two things that matter to the user. It writes `vault_.backupGUID` into `bucket_->blockBackupGUID`, and then it calls `PersistConfigChanges` and `NoteActionSent`. Neither the success path nor the catch block touches a control of this page. `TransferDataToWindow` fills in only the title and the description, both from `vault_`, so it never looks at the disk's configuration either. The page therefore has no place where the result of the button could appear.

The failure path is where this hurts most. `SetValue` runs before `PersistConfigChanges`, so when sending throws a `ZVException`, the working copy already names the vault, and the handler does not put the old value back. I know that this is intended: the class is documented as keeping the changed name in the working copy when sending fails. So I should not roll the value back. The right answer is to make that state visible, because a later save from elsewhere in the dialog probably carries the choice along.

Take a disk whose `blockBackupGUID` is "A1" and a page for vault "B2". Today, if the user presses the button and sending fails, the field becomes "B2", the error is reported, and the page still shows the same title, description and groups. With the new status line, the field also becomes "B2", but the page now says that the vault is selected for the current computer, that the change could not be sent, and that the button can be pressed again. If sending succeeds, the line says that the request has been sent.

I also want the page to be truthful when it is filled again later. `TransferDataToWindow` can compare `blockBackupGUID` with `vault_.backupGUID`. For "B2" against "B2" it shows that the vault is selected, and for "A1" against "B2" it hides the line. At that point it cannot know whether the value has been sent in the meantime, since another page may have sent the whole working copy. For that reason the refilled page uses a neutral sentence and does not repeat an older "sent" or "could not be sent" message that may be stale.

That gives four states, and a small enum in the anonymous namespace names them clearly. A function maps each state to its text, and another derives the state from the disk and the vault. A third puts the text on the page. I prefer this to setting label strings directly in the handler, because the texts stay together and the rule for hiding the line exists once. A bucket pointer of null counts as not requested, which fits the handler's own early return for that case.

The status line needs to be found again from the handler and from `TransferDataToWindow`. A member pointer like `confirmation_` would be the obvious choice, but it would mean changing the class declaration for something that is purely internal to this page. Giving the `wxStaticText` a window name and looking it up with `FindWindow` keeps the class as it is. The lookup also copes with a page whose controls have not been created: the helper finds nothing and returns, so calling the take over handler on such a page still reaches the sending code.

For the position I choose `content_`, between the take over group and the delete group. Putting the line inside the take over group would read slightly better, but I would depend on how that group arranges its picture, text and button. The existing code already stacks both groups in `content_` with a spacer, so another item there is safe. The line starts hidden, and a hidden sizer item takes no room, so a page with nothing to report should keep its present layout. The text is wrapped at 450, the same width as the minimum size of the groups.

The order within the handler deserves care. On success I show the state directly after `PersistConfigChanges` and before `NoteActionSent`, while this page is most certainly still the current one. On failure I show it before `ReportPageCallFailure`, because that call probably opens a message and may end the dialog when the service is lost. The page behind the message then already tells the truth. The arguments and texts of the error report stay as they are, and so does the value written to the configuration.

Because showing or hiding the line changes the heights in the page, the helper calls `Layout` on the page after setting the label. `TransferDataToWindow` can then rely on the helper for its layout, since its controls exist by that time, and a second `Layout` call would be redundant. What I still have to check by eye is whether the dialog leaves enough height for a wrapped second line of the failure text.

A test should pin down the line's visibility and text in each state. With "A1" in the working copy and a page for "B2", filling the page must leave the line hidden. With "B2" it must be shown with the neutral sentence. A press whose sending succeeds must show the sent text, and one whose sending throws must show the failure text while `blockBackupGUID` remains "B2". Filling the page again after that failure must switch to the neutral sentence. A page without a disk must keep the line hidden.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "config/BucketConfig.h"
@@ -17,10 +18,54 @@
 #include "monitor/model/ConfigPageTable.h"
 #include "monitor/model/VaultPageRules.h"
 #include "monitor/model/ZVImages.h"
+#include "onlinedisk/BackupUtil.h"
 
 namespace {
 
 const ConfigPageHeader& OtherVaultHeader() { return GetConfigPageHeader(ConfigPageClass::DisconnectedVault); }
+
+// Window name of the line that tells how far the take over has come.
+constexpr char kTakeOverStatusName[] = "takeOverStatus";
+
+enum class TakeOverState {
+  NotRequested,  // the disk names another vault or none
+  Selected,      // the working copy names the vault, sent or not
+  Sent,          // the working copy naming the vault was just sent
+  NotSent,       // sending just failed; the working copy still names the vault
+};
+
+const char* TakeOverStateText(TakeOverState state) {
+  switch (state) {
+    case TakeOverState::Selected:
+      return "This Backup Vault is selected for the current computer.";
+    case TakeOverState::Sent:
+      return "The request to take over this Backup Vault has been sent.";
+    case TakeOverState::NotSent:
+      return "This Backup Vault is selected for the current computer, but the change could not be sent. "
+             "Press \"Take Over Backup Vault\" to try again.";
+    case TakeOverState::NotRequested:
+      break;
+  }
+  return "";
+}
+
+// What the working copy alone tells; it does not know what was sent.
+TakeOverState ConfiguredTakeOverState(BucketConfig* bucket, const BackupVaultInfo& vault) {
+  if (bucket == nullptr) return TakeOverState::NotRequested;
+  return bucket->blockBackupGUID.GetValue() == vault.backupGUID ? TakeOverState::Selected
+                                                                : TakeOverState::NotRequested;
+}
+
+// Updates the status line and lays the page out again; does nothing before
+// the page's controls are created.
+void ShowTakeOverState(wxWindow* page, TakeOverState state) {
+  wxStaticText* status = wxDynamicCast(page->FindWindow(kTakeOverStatusName), wxStaticText);
+  if (status == nullptr) return;
+  status->SetLabel(Utf8ToWx(TakeOverStateText(state)));
+  status->Wrap(450);
+  status->Show(state != TakeOverState::NotRequested);
+  page->Layout();
+}
 
 }  // namespace
 
@@ -40,6 +85,12 @@
   content_->Add(takeOver.box, 0, wxEXPAND);
   content_->AddSpacer(5);
 
+  wxStaticText* takeOverStatus = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                                  kTakeOverStatusName);
+  takeOverStatus->SetFont(takeOverStatus->GetFont().Bold());
+  takeOverStatus->Hide();  // until there is something to tell
+  content_->Add(takeOverStatus, 0, wxEXPAND | wxBOTTOM, 5);
+
   const PictureGroup remove = MakePictureGroup(this, "Delete Backup Vault", ZVImages::cancel32_zpm, kVaultDeleteText);
   confirmation_ = AddConfirmationRow(remove, kDeleteId, "Delete this Backup Vault");
   remove.box->SetMinSize(450, -1);
@@ -55,7 +106,7 @@
       CStrFormat("Each computer you backup has its own Backup Vault inside your Online Disk.\nVault ID: %s (created %s)",
                  vault_.backupGUID, FormatLocalDateTime(vault_.timeStamp))));
   description_->Wrap(460);
-  Layout();
+  ShowTakeOverState(this, ConfiguredTakeOverState(bucket_, vault_));  // also lays the page out
   return true;
 }
 
@@ -65,8 +116,11 @@
   try {
     bucket_->blockBackupGUID.SetValue(vault_.backupGUID);  // marked only when it changes
     dialog->PersistConfigChanges(pkBackupVault, bucket_->bucketID.GetValue());
+    ShowTakeOverState(this, TakeOverState::Sent);
     dialog->NoteActionSent();
   } catch (ZVException& e) {
+    // Before the report, which may end the dialog.
+    ShowTakeOverState(this, TakeOverState::NotSent);
     ReportPageCallFailure(*dialog, seams_.reporter, e, "DisconnectedVaultPanel::OnTakeOverVault", 2,
                           "Unable to take over Backup Vault.", "Unable to take over Backup Vault.");
   }
